A misplaced elsif or else is reported with a message that names an "elseif" command, which Sieve does not have, and does not say what was found instead. The error should use the correct name and point to what precedes the misplaced command, so script authors can find the mistake.

cmd_elsif_validate rejects an elsif or else when prev is NULL or when prev->command is neither cmd_if nor cmd_elsif. Both situations give the same text, which mentions "elseif". The identifier of cmd_elsif, which this check accepts besides cmd_if, is "elsif", so an author who copies the word from the message writes another invalid script. The text also leaves out the useful fact, namely which command broke the chain. That is easy to miss when a stray keep or a second else stands between the branches.

I take the preceding command from cmd->ast_node->prev rather than from prev. sieve_command_prev_context returns NULL both when there is no previous sibling and when that sibling was not validated, so prev alone cannot tell the two apart. The syntax tree node still has its identifier and source_line in the second case, so the message can name an unknown command such as a misspelt "iff". Only a node without a previous sibling gets the wording that no command precedes it. I put the two wordings in a small static function so that the validation function keeps its single check and its return false.

Take a script with keep; on line 1 and else { stop; } on line 2. At present the error is "the else command must follow an if or elseif command". With the change it is "the else command must follow an if or elsif command, but it follows the keep command at line 1". If else is the very first command, the message ends with "but no command precedes it at this level". That wording also suits an else that opens a nested block, where commands do exist further out.

The condition for rejecting stays the same, and each rejection still reports one error at the line of the misplaced command. Tests should pin down both wordings, a second else after an else, and an else after an unknown command. Any test that compares the old text literally has to be checked, because the wording changes for every rejection here.

@@ -39,15 +39,33 @@
 	return true;
 }
 
+// Names the command found where the if or elsif should be; it may have no context of its own.
+static void cmd_elsif_report_misplaced(struct sieve_validator *validator,
+				       struct sieve_command_context *cmd)
+{
+	const struct sieve_ast_node *node = cmd->ast_node;
+
+	if (node->prev == NULL) {
+		sieve_validator_error(validator, node->source_line,
+				      "the %s command must follow an if or elsif command, "
+				      "but no command precedes it at this level",
+				      cmd->command->identifier);
+	} else {
+		sieve_validator_error(validator, node->source_line,
+				      "the %s command must follow an if or elsif command, "
+				      "but it follows the %s command at line %u",
+				      cmd->command->identifier, node->prev->identifier,
+				      node->prev->source_line);
+	}
+}
+
 static bool cmd_elsif_validate(struct sieve_validator *validator,
 			       struct sieve_command_context *cmd)
 {
 	struct sieve_command_context *prev = sieve_command_prev_context(cmd);
 
 	if (prev == NULL || (prev->command != &cmd_if && prev->command != &cmd_elsif)) {
-		sieve_validator_error(validator, cmd->ast_node->source_line,
-				      "the %s command must follow an if or elseif command",
-				      cmd->command->identifier);
+		cmd_elsif_report_misplaced(validator, cmd);
 		return false;
 	}
 	cmd_if_initialize_context_data(cmd, (struct cmd_if_context_data *)prev->data);
